The onboarding test ends on the question the recorded shortcut brings up, but that last step is checked far less than the others. The test confirms that some dialog of the app appears, saves no picture of it, presses Escape and finishes without looking at the result. If the question stayed open, or the app died while closing it, the test would still pass. Please have the test save a picture of the question next to the other steps' pictures. It should also confirm that Escape closes the question and that wisp is still running afterwards.

The last step of the test presses ctrl+shift+k and waits for a dialog that belongs to the app. The wait is an inline lambda: it asks xdotool for visible windows of class wisp, runs xprop on each id, and returns true when the output contains `_NET_WM_WINDOW_TYPE_DIALOG`. After that the test sends Escape and the body ends. The comment above the key press says that it closes the dialog, but no check backs that up.

There is also a leftover that shows what the step lacks. `std::optional<QRect> alert` is declared just before the wait, and the lambda never assigns it. The wait only produces a bool, so the window's position is unknown and there is nothing to pass to `screenshot`. The comment above the helpers promises a picture of each step, and this step has none.

Two failures therefore go unnoticed today. If Escape does nothing, the question stays on the screen and the test still passes. If the app crashes while it handles Escape, the test passes as well, because nothing looks at `wisp.process` after the key press. Both belong to the path a new user takes right after setup, so this test is the natural place to catch them.

To take the picture I need the dialog's geometry, and `visibleWindowNamed` already has a loop that turns an xdotool id into a rectangle. It is tied to `--name`, though, while the question is found by `--class` and by its window type. I could extend the lambda in the test with its own `getwindowgeometry` parsing, but then the same KEY=value reading would exist twice. I prefer to make the existing function general and keep its parsing where it is.

So the loop moves under a function called `visibleWindow`, which takes the search arguments that vary and an optional window type. `visibleWindowNamed` becomes a thin wrapper that passes `--name` and the anchored name, and `visibleAppDialog` passes `--class`, `wisp` and the dialog type. For "Select Projects Folder", the present function runs xdotool with search, `--onlyvisible`, `--name` and `^Select Projects Folder$`. The new one builds the same four arguments in the same order, so lookups by name find the same windows.

The type test goes into a small helper, `hasWindowType`, which runs xprop exactly as the lambda does and looks for the type in its output. It is called only when the type is not empty. That matters because `visibleWindowNamed` is polled inside waits, and an extra process per window and poll would slow them for no benefit. It also means that lookups by name do not start to depend on xprop.

Take a dialog for which xprop prints `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL`, at X=300, Y=250 and 420 by 160 pixels. Under the present lines the lambda returns true and `alert` stays empty. Under the new lines `alert` holds `QRect(300, 250, 420, 160)`, and that area is saved as `onboarding-4-start-question.png`. A window whose type is only `_NET_WM_WINDOW_TYPE_NORMAL` is skipped in both versions.

Sharing the loop has one consequence for dialogs: windows 64 px wide or narrower are passed over, which the lambda does not do. A question with text and buttons is almost certainly wider than that, so I accept the limit and say so in the comment beside it. The limit even helps in one case. If the window disappears between the search and the geometry query, the missing keys default to 0, the width is 0, and the window counts as absent instead of yielding an empty area to grab.

For the closing step I do not want to rely on a single key press. A window can be visible a moment before it has the keyboard, and an Escape sent in that gap goes elsewhere. Today that would go unnoticed, but with a check behind it, it could make the test fail now and then. The wait therefore looks for the dialog first, returns true if it is gone, and otherwise sends Escape and returns false so that it is tried again. Because the look comes before the key, no Escape is sent once the dialog has been seen to be gone. The price is that a question which ignores its first Escape and obeys the second would still pass, and I think that is the right trade for a test driven from outside the process.

The dialog's absence alone does not prove that the app behaved, since a crash removes its windows too. That is why `wisp.process.state()` is compared with `QProcess::Running` after the wait. `waitUntil` processes events while it waits, so a process that has ended normally has its state updated by then. I use `EXPECT_` rather than `ASSERT_` for both of these checks, because they are independent and it is useful to see both results. The wait for the question itself stays an `ASSERT_TRUE`, since `*alert` is dereferenced right after it.

The timeouts need no special values. `waitUntil` allows 10 s by default, and the present wait for the question already uses that default, so the new waits do the same. When the question does not appear or does not close, the app's stderr lines are printed, in the same way as the present wait does it. The picture is taken before the first Escape, because afterwards there may be nothing left to grab.

What the test should pin down is the sequence: the question appears, its picture is saved, Escape takes it away, and the process is still alive. I do not check the wording of the question or which button Escape stands for, because nothing in these lines settles either. The comments need small updates as well: the opening comment should name xprop's part, the one above the helpers should mention the closing of the question, and the anchor remark should move to the wrapper that builds the anchored name.

@@ -1,6 +1,7 @@
 /*
  * Drives the first-run onboarding from outside the app's process: xdotool finds windows, moves the
- * mouse and types, screen grabs confirm that a click changed the window and are saved as pictures,
+ * mouse and types, xprop tells the app's dialogs from its other windows, screen grabs confirm that
+ * a click changed the window and are saved as pictures,
  * and the app's settings file and stderr lines are read back to confirm each step. The fixture
  * hands the app fresh config, temporary and projects folders through its environment, and
  * WispProcess turns its stderr into lines the test can wait for. The steps must run in order:
@@ -28,7 +29,8 @@
 // A new user's first run, as that user does it: wisp started with no settings on a display with a
 // tray, the onboarding window driven with the mouse and keyboard through xdotool, Qt's own folder
 // dialog, a shortcut recorded with a real key press, "Finish"; then that shortcut runs the main
-// action. Each step's picture is saved in the build folder's test-screenshots/.
+// action, and Escape closes the question it asks. Each step's picture is saved in the build
+// folder's test-screenshots/.
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
 
@@ -50,15 +52,26 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
-// The visible window with exactly this name and its geometry.
-std::optional<QRect> visibleWindowNamed(const QString& name)
-{
-    // The anchors make the name an exact match; "--onlyvisible" leaves out unmapped windows.
+// Whether the window's type property names `type`, such as "_NET_WM_WINDOW_TYPE_DIALOG".
+bool hasWindowType(const QString& id, const QString& type)
+{
+    return run(QStringLiteral("xprop"),
+               {QStringLiteral("-id"), id.trimmed(), QStringLiteral("_NET_WM_WINDOW_TYPE")})
+        .contains(type);
+}
+
+// The geometry of the first visible window that matches xdotool's search arguments in `criteria`
+// and has the window type `type`; an empty `type` accepts any window and leaves xprop out.
+std::optional<QRect> visibleWindow(const QStringList& criteria, const QString& type = QString())
+{
+    // "--onlyvisible" leaves out unmapped windows.
     const QStringList ids =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')})
+        xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& id : ids) {
+        if (!type.isEmpty() && !hasWindowType(id, type)) {
+            continue;
+        }
         QMap<QString, int> values;
         // "--shell" prints KEY=value lines; any key missing from the output defaults to 0 in the
         // rectangle below.
@@ -73,12 +86,27 @@
         const QRect geometry(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                              values.value(QStringLiteral("WIDTH")),
                              values.value(QStringLiteral("HEIGHT")));
-        // Windows 64 px wide or narrower are passed over; the first wider one is returned.
+        // Windows 64 px wide or narrower are passed over, dialogs included; the first wider one is
+        // returned.
         if (geometry.width() > 64) {
             return geometry;
         }
     }
     return std::nullopt;
+}
+
+// The visible window with exactly this name and its geometry.
+std::optional<QRect> visibleWindowNamed(const QString& name)
+{
+    // The anchors make the name an exact match.
+    return visibleWindow({QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')});
+}
+
+// The visible dialog of the app, whatever its title, and its geometry.
+std::optional<QRect> visibleAppDialog()
+{
+    return visibleWindow({QStringLiteral("--class"), QStringLiteral("wisp")},
+                         QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
 }
 
 void click(const QPoint& point)
@@ -293,19 +321,19 @@
     std::optional<QRect> alert;
     // Any visible window of the app's class whose window type property names a dialog counts as
     // the start question.
-    ASSERT_TRUE(waitUntil([&] {
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--class"), QStringLiteral("wisp")});
-        for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString type =
-                run(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), id.trimmed(), QStringLiteral("_NET_WM_WINDOW_TYPE")});
-            if (type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"))) {
-                return true;
-            }
-        }
+    ASSERT_TRUE(waitUntil([&] { return (alert = visibleAppDialog()).has_value(); }))
+        << qPrintable(wisp.lines.join(QLatin1Char('\n')));
+    screenshot(QStringLiteral("onboarding-4-start-question"), *alert);
+
+    // Escape closes the question. The key is sent again while the dialog is still there, since a
+    // window can be visible a moment before it has the keyboard.
+    EXPECT_TRUE(waitUntil([&] {
+        if (!visibleAppDialog()) {
+            return true;
+        }
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         return false;
     })) << qPrintable(wisp.lines.join(QLatin1Char('\n')));
-    // Closes that dialog before the WispProcess destructor ends the app.
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-}
+    // A crash would take the dialog away as well, so the app itself must still be there.
+    EXPECT_EQ(wisp.process.state(), QProcess::Running);
+}
